The updater's foundation tests cover whole-file reads and writes, but not the SHA-256 and length it computes for a file. Pin these down for a small and a large file, and check that a link or a missing file is refused, so a regression there shows up directly.

The opening comment of these tests lists the private folders, whole-file reads and writes, the status log and the conditions under which the updater does not start. Hashing is not on that list, although sha256OfFile is declared in the same header as readSmallFile and writeWholeFile. Its contract is precise: 64 lower-case hex digits plus the length, for a regular file that is not a link. The updater probably relies on it when it verifies a downloaded installer, so a mistake there would otherwise appear only as a refused download, far from its cause.

I want fixed expected values rather than a digest computed by a tool at test time. The standard SHA-256 examples are well known and need no external program. They also catch a wrong digit order or upper-case output, which a comparison between two calls of the same function would miss. A test of its own in the UpdaterFiles suite suits this better than a longer version of the existing small-file test, because a failure then names hashing.

Two contents are enough. For "abc" the digest begins with ba7816bf and the length is 3. For one million letters 'a' the digest begins with cdc76e5c and the length is 1000000; a file of that size probably takes several reads, so losing or repeating a piece would change the digest or the length. Today a sha256OfFile that returned BA7816BF and so on for "abc" would contradict its contract without any complaint from the small-file checks; with the new test the comparison with the lower-case string fails.

The link case needs some care. The link has to point at a file that has just been hashed successfully, otherwise the refusal could come from a bad target and prove nothing about links. A missing path must give false as well. I check only the result in both refusals, because the contract does not say what hex and length hold afterwards. The opening comment has to mention hashes too, and no program code needs to change.

@@ -1,5 +1,5 @@
-// The updater's foundations: its private folders, whole-file reads and writes, the status log and
-// the conditions under which the updater does not start at all.
+// The updater's foundations: its private folders, whole-file reads, writes and hashes, the status
+// log and the conditions under which the updater does not start at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,27 @@
   // One folder for the editor, whatever the case of its identifier.
   EXPECT_EQ(updaterDataFolder("CUT"), sandbox.home.data / "Kordane" / "Cut");
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.home.data / "Kordane" / "Cut"));
+}
+
+TEST(UpdaterFiles, HashCoversTheWholeFileAndRefusesALink) {
+  updtest::UpdaterSandbox sandbox;
+  const std::filesystem::path file = sandbox.home.root / "f.bin";
+  std::string hex;
+  std::int64_t length = -1;
+  // The expected digests are the standard SHA-256 examples for these two contents.
+  updtest::writeText(file, "abc");
+  EXPECT_TRUE(sha256OfFile(file, hex, length));
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(length, 3);
+  updtest::writeText(file, std::string(1000000, 'a'));
+  EXPECT_TRUE(sha256OfFile(file, hex, length));
+  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(length, 1000000);
+
+  // The link's target was hashed just now, so only the link itself can be the reason to refuse.
+  std::filesystem::create_symlink(file, sandbox.home.root / "link");
+  EXPECT_FALSE(sha256OfFile(sandbox.home.root / "link", hex, length));
+  EXPECT_FALSE(sha256OfFile(sandbox.home.root / "missing", hex, length));
 }
 
 TEST(UpdaterFiles, TemporaryFolderIsPrivateOrNotUsed) {
